The window tests drive panels, modal dialogs, fields, buttons and web views the way a user would, but a floating dialog appears only as an empty handle and a text view does not appear. A fault in how either one handles typing, hiding, sizing or destruction would therefore go unnoticed. Cover both with the behaviour the kit and host already document: field reports and the close box in a floating dialog, its size, repeated destruction, and destruction from its own button. For text views, cover typing, read-only and disabled views, and what the host holds.

The kit offers three kinds of window, and these tests exercise two of them properly. The floating dialog occurs once, as a default-constructed handle in the test of empty handles, where it is shown and then found not to be shown. That proves an empty handle is harmless and says nothing about a floating dialog with a host window behind it. The text view has no presence at all, although it is an ordinary kit widget that a user can type into.

This matters because a floating dialog is not simply a panel under another name. It has its own handle class and its own destroy function, destroyPlatformDialog, and it takes no flags for resizing. The kit forwards each of these calls separately, so a wrong forward in the floating dialog leaves the panel tests green. The text view likewise has a constructor argument that no other widget has, namely whether the user may edit it, and a mistake in passing that argument on would show nowhere today.

I choose to drive real objects through the same automation calls the other tests use, not to compare kit state alone. A click or a typed character passes through the host, the event proc and the kit's callback, and that path is the one worth protecting. The behaviour I expect comes from the headers: a floating dialog's close box hides it, hiding a window takes the focus from a field inside it, and typing reaches a field or an editable text view.

One alternative is to parameterise the existing panel tests over the window kind. I decide against it, because Panel and FloatingDialog share no public base class and differ in flyouts, resize callbacks and constructor arguments. The common code would need an adapter larger than the tests it saves. Three tests of their own for the new behaviour, plus a few additions where an existing test already asks the right question, read more easily.

The first new test builds a floating dialog with a field and a button and follows one editing session. With "7" typed into the empty field, the log begins with "field changing: 7". Enter outside a modal dialog reports the field and leaves the focus where it is, so "field changed: 7" follows. Clicking Apply then takes the focus away, which gives a second "field changed: 7" before "button". A single report in that place would mean that either Enter or the loss of focus had stopped reporting.

The same test separates the two ways of hiding. When the program hides the dialog while the field has the focus, the suite promises a value-changed event, so the log must hold exactly one "field changed: 7" and the focus must be back with the document. When the user closes the dialog with no field focused, the log must stay empty. In both cases the dialog is hidden and not destroyed, so I show it again afterwards and check that the field still holds "7" and that the button still answers.

For the text view I type "ab\bc" into an empty, editable view. The host treats "\b" as Backspace, so the text goes through "a", "ab" and "a" to "ac", and a further "d" gives "acd". I start from an empty text on purpose. The header states where the insertion point goes for a field that gains the focus, but it does not say so for a text view, and a test that began with some text would rest on an assumption about the caret.

The read-only view gets the opposite check. Typing into it must fail with a reason, and its text must still be "Read me" afterwards. I do not pin down the wording of the reason, because nothing I know of the program settles it. The disabled view is different: the message for a disabled field, `widget "other field" is disabled`, names the widget by its tooltip when its text is empty, so a disabled view with the tooltip "notes" should give the matching sentence.

A callback that destroys the window it runs in is the most delicate case, since the kit is still inside the event when the last handle goes. The shared Probe does this only for its panel, and it belongs to the fixture header, which I leave alone. A small struct next to the test holds the floating dialog, counts its runs, destroys the dialog and drops the handle. A double click must then count one run, because the second press has nothing left to land on.

Destroying twice belongs beside the check that already does this for the panel and the modal dialog. At that point the panel's host window is gone and no other window exists, so an empty window list after destroyPlatformDialog proves that the floating window went too. Showing the dialog again must do nothing. The check at the end of that test that the host recorded no problem then covers the extra calls as well.

Size needs two statements. The user cannot resize a floating dialog, since it is built without a resizable direction, so a request for 400 by 400 must be refused and leave 240 by 114. The program can still set the size, and with 320 by 90 the frame must read exactly those numbers, because only a modal dialog with its own button row is taller than its content. Today a kit that ignored setSize for floating dialogs would pass every check around this place.

The table of refused clicks takes one more row, for a button in a floating dialog that was never shown. The expected text follows the row for the closed panel, `window "Closed" is not shown`, with the other title. I give that button a click callback, so the final check that the log is empty also says that the refused click did not reach the kit's callback.

What the host holds needs its own check, because the behaviour tests would not catch a swapped kind or a misplaced frame. The view of the read-only widget must have the kind TextView, the text "Legend", a false editable flag and the frame it was built with. The window must have the kind FloatingDialog, the title "Inspector", a size of 320 by 180 and exactly one widget, and it must not be shown before the program shows it. The empty-handle test also gains an empty text view, which reads as an empty text that is not editable.

The local dialogs need no cleanup code. Their handles go when the test body ends, as those of the panels made locally in these tests do, and the fixture then checks that no host window is left. All of these expectations describe what the program should already do, so no production code has to change with them. If one of them fails, I would look at the kit's forwarding for that class first and at the wording of the expectation second.

@@ -16,6 +16,7 @@
 
 using hdi::core::Button;
 using hdi::core::Checkbox;
+using hdi::core::FloatingDialog;
 using hdi::core::Flyout;
 using hdi::core::ModalDialog;
 using hdi::core::Panel;
@@ -24,6 +25,7 @@
 using hdi::core::Rect;
 using hdi::core::Size;
 using hdi::core::TextField;
+using hdi::core::TextView;
 using hdi::core::WebView;
 using Strings = std::vector<std::string>;
 
@@ -274,7 +276,8 @@
   WebView view;
   Panel panel;
   ModalDialog dialog;
-  hdi::core::FloatingDialog floating;
+  FloatingDialog floating;
+  TextView textView;
   button.setText("x");
   button.setClickCallback(HDI_CORE_CALLBACK(Probe, &probe, onButton));
   button.setOrigin(Point(1, 2));
@@ -298,6 +301,11 @@
   EXPECT_EQ(view.currentURL(), "");
   EXPECT_FALSE(panel.isShown());
   EXPECT_FALSE(floating.isShown());
+  EXPECT_TRUE(floating.isEmpty());
+  EXPECT_EQ(floating.frame().size.width, 0);
+  EXPECT_TRUE(textView.isEmpty());
+  EXPECT_EQ(textView.text(), "");
+  EXPECT_FALSE(textView.editable());
   EXPECT_EQ(dialog.title(), "");
 
   // Without the kit's plug-in object the handles are built but do nothing.
@@ -372,6 +380,17 @@
   probe.button.setText("Later");  // the widget went with its window
   EXPECT_EQ(probe.button.text(), "");
 
+  // The same for a floating dialog; showing it once its host window is gone does nothing either.
+  FloatingDialog floating("Palette", Size(100, 50));
+  floating.show();
+  EXPECT_TRUE(floating.isShown());
+  floating.destroyPlatformDialog();
+  floating.destroyPlatformDialog();
+  floating.show();
+  EXPECT_FALSE(floating.isEmpty());
+  EXPECT_FALSE(floating.isShown());
+  EXPECT_TRUE(windows().list().empty());
+
   // A dialog destroyed by its own handler ends its loop; showing it afterwards does nothing.
   probe.dialog = ModalDialog("Short", Size(100, 50));
   // The queued action destroys the dialog from inside its own loop, which ends the loop.
@@ -408,6 +427,110 @@
   EXPECT_TRUE(windows().documentHasFocus());
 }
 
+// Destroys its floating dialog and drops the last handle on it, from inside the callback of a
+// button in that dialog.
+struct FloatingCloser {
+  FloatingDialog dialog;
+  int runs = 0;
+
+  void onClose() {
+    ++runs;
+    dialog.destroyPlatformDialog();
+    dialog = FloatingDialog();
+  }
+};
+
+TEST_F(WindowsTest, AHandlerMayDestroyTheFloatingDialogItRunsIn) {
+  FloatingCloser closer;
+  closer.dialog = FloatingDialog("Palette", Size(200, 60));
+  Button done(Point(10, 10), "Done", 80);
+  done.setClickCallback(HDI_CORE_CALLBACK(FloatingCloser, &closer, onClose));
+  closer.dialog.addWidget(done);
+  closer.dialog.show();
+
+  std::string error;
+  ASSERT_TRUE(windows().doubleClick("Palette", "Done", error)) << error;
+  // The first press destroyed the button, so the second one runs nothing.
+  EXPECT_EQ(closer.runs, 1);
+  EXPECT_TRUE(closer.dialog.isEmpty());
+  EXPECT_TRUE(windows().list().empty());
+  EXPECT_TRUE(host.problems().empty());
+}
+
+TEST_F(WindowsTest, AFloatingDialogReportsItsFieldAndItsCloseBoxOnlyHidesIt) {
+  FloatingDialog floating("Inspector", Size(300, 120));
+  probe.field = TextField(Point(20, 10), "", 200);
+  probe.field.setTooltip("amount");
+  probe.field.setValueChangedCallback(HDI_CORE_CALLBACK(Probe, &probe, onFieldChanged));
+  probe.field.setValueChangingCallback(HDI_CORE_CALLBACK(Probe, &probe, onFieldChanging));
+  probe.button = Button(Point(20, 50), "Apply", 80);
+  probe.button.setClickCallback(HDI_CORE_CALLBACK(Probe, &probe, onButton));
+  floating.addWidget(probe.field);
+  floating.addWidget(probe.button);
+  EXPECT_FALSE(floating.isShown());
+  floating.show();
+  EXPECT_TRUE(floating.isShown());
+
+  // Enter reports the field and keeps the focus, as in a panel; the click on Apply then ends the
+  // edit, which reports the field again before the button acts.
+  std::string error;
+  ASSERT_TRUE(windows().type("Inspector", "amount", "7", error)) << error;
+  ASSERT_TRUE(windows().pressKey("Inspector", "amount", aihost::Key::Enter, error)) << error;
+  EXPECT_TRUE(widget("Inspector", "amount").focused);
+  ASSERT_TRUE(windows().click("Inspector", "Apply", error)) << error;
+  EXPECT_EQ(probe.log, (Strings{"field changing: 7", "field changed: 7", "field changed: 7", "button"}));
+
+  // Hiding the dialog takes the focus from the field inside it, which ends the edit.
+  probe.log.clear();
+  ASSERT_TRUE(windows().click("Inspector", "amount", error)) << error;
+  floating.hide();
+  EXPECT_EQ(probe.log, Strings{"field changed: 7"});
+  EXPECT_FALSE(floating.isShown());
+  EXPECT_TRUE(windows().documentHasFocus());
+
+  // The close box hides it too. No field has the focus now, so no callback runs.
+  probe.log.clear();
+  floating.show();
+  ASSERT_TRUE(windows().close("Inspector", error)) << error;
+  EXPECT_FALSE(floating.isShown());
+  EXPECT_EQ(probe.log, Strings{});
+
+  // Hidden is not destroyed: shown again, it has its text and its callbacks.
+  floating.show();
+  EXPECT_EQ(widget("Inspector", "amount").text, "7");
+  ASSERT_TRUE(windows().click("Inspector", "Apply", error)) << error;
+  EXPECT_EQ(probe.log, Strings{"button"});
+}
+
+TEST_F(WindowsTest, ATextViewTakesTypingOnlyWhenItIsEditable) {
+  buildPanel();
+  TextView notes(Rect(150, 70, 140, 50), "", true);
+  notes.setTooltip("notes");
+  TextView legend(Rect(150, 130, 140, 50), "Read me", false);
+  legend.setTooltip("legend");
+  probe.panel.addWidget(notes);
+  probe.panel.addWidget(legend);
+  EXPECT_TRUE(notes.editable());
+  EXPECT_FALSE(legend.editable());
+
+  // "\b" is Backspace and removes the "b".
+  std::string error;
+  ASSERT_TRUE(windows().type("Fixture", "notes", "ab\bc", error)) << error;
+  EXPECT_EQ(notes.text(), "ac");
+  EXPECT_TRUE(widget("Fixture", "notes").focused);
+  ASSERT_TRUE(windows().type("Fixture", "notes", "d", error)) << error;
+  EXPECT_EQ(notes.text(), "acd");
+  ASSERT_TRUE(windows().click("Fixture", "name field", error)) << error;
+  EXPECT_FALSE(widget("Fixture", "notes").focused);
+
+  std::string refused;
+  EXPECT_FALSE(windows().type("Fixture", "legend", "x", refused));
+  EXPECT_NE(refused, "");
+  EXPECT_EQ(legend.text(), "Read me");
+  // Typing in a text view runs none of the panel's field callbacks.
+  EXPECT_EQ(probe.log, Strings{});
+}
+
 TEST_F(WindowsTest, TheFlyoutReportsTheChosenEntryAndShowsNewTextsAfterUpdate) {
   buildPanel();
   Flyout flyout;
@@ -467,6 +590,16 @@
   EXPECT_EQ(wide.frame().size.width, 400);
   EXPECT_EQ(wide.frame().size.height, 114);
   EXPECT_FALSE(windows().resize("Fixed", 400, 400, error));
+
+  // Only the program resizes a floating dialog. Its frame is its content: it has no button row.
+  FloatingDialog floating("Tools", Size(240, 114));
+  floating.show();
+  EXPECT_FALSE(windows().resize("Tools", 400, 400, error));
+  EXPECT_EQ(floating.frame().size.width, 240);
+  EXPECT_EQ(floating.frame().size.height, 114);
+  floating.setSize(Size(320, 90));
+  EXPECT_EQ(floating.frame().size.width, 320);
+  EXPECT_EQ(floating.frame().size.height, 90);
 }
 
 TEST_F(WindowsTest, AWebViewKeepsAHistoryLikeABrowser) {
@@ -523,6 +656,15 @@
   Panel closed("Closed", Size(100, 100), false, false, hdi::core::ImageIDs());
   Button inClosed(Point(0, 0), "In closed", 80);
   closed.addWidget(inClosed);
+  // A floating dialog that was never shown.
+  FloatingDialog tucked("Tucked", Size(100, 100));
+  Button inTucked(Point(0, 0), "In tucked", 80);
+  inTucked.setClickCallback(HDI_CORE_CALLBACK(Probe, &probe, onButton));
+  tucked.addWidget(inTucked);
+  TextView notes(Rect(150, 70, 140, 50), "", true);
+  notes.setTooltip("notes");
+  notes.setEnabled(false);
+  probe.panel.addWidget(notes);
   // Disabling the other field makes it refuse typing as well as clicks.
   probe.other.setEnabled(false);
 
@@ -536,6 +678,7 @@
       {"Fixture", "unseen", "widget \"unseen\" lies outside its window"},
       {"Fixture", "Outside", "widget \"Outside\" lies outside its window"},
       {"Closed", "In closed", "window \"Closed\" is not shown"},
+      {"Tucked", "In tucked", "window \"Tucked\" is not shown"},
       {"Fixture", "Nothing", "no widget \"Nothing\" in \"Fixture\""},
       {"Nowhere", "Go", "no window \"Nowhere\""},
   };
@@ -547,6 +690,9 @@
   std::string error;
   EXPECT_FALSE(windows().type("Fixture", "other field", "x", error));
   EXPECT_EQ(error, "widget \"other field\" is disabled");
+  EXPECT_FALSE(windows().type("Fixture", "notes", "x", error));
+  EXPECT_EQ(error, "widget \"notes\" is disabled");
+  EXPECT_EQ(notes.text(), "");
   // Typing into a button fails; the error from this call is not checked.
   EXPECT_FALSE(windows().type("Fixture", "Go", "x", error));
   // None of the refused actions ran a callback.
@@ -596,6 +742,25 @@
   EXPECT_EQ(probe.checkbox.frame().size.height, hdi::core::kCheckboxHeight);
   EXPECT_EQ(probe.panel.title(), "Fixture");
   EXPECT_EQ(widget("Fixture", "#5").tooltip, "switch");
+
+  // A floating dialog and a read-only text view, looked at before the dialog is shown.
+  FloatingDialog floating("Inspector", Size(320, 180));
+  TextView legend(Rect(15, 30, 140, 50), "Legend", false);
+  floating.addWidget(legend);
+  const aihost::WidgetView legendView = widget("Inspector", "Legend");
+  EXPECT_EQ(legendView.kind, aihost::WidgetKind::TextView);
+  EXPECT_FALSE(legendView.editable);
+  EXPECT_EQ(legendView.frame.x, 15);
+  EXPECT_EQ(legendView.frame.y, 30);
+  EXPECT_EQ(legendView.frame.width, 140);
+  EXPECT_EQ(legendView.frame.height, 50);
+  aihost::WindowView inspector;
+  ASSERT_TRUE(windows().findWindow("Inspector", inspector));
+  EXPECT_EQ(inspector.kind, aihost::WindowKind::FloatingDialog);
+  EXPECT_FALSE(inspector.shown);
+  EXPECT_EQ(inspector.frame.width, 320);
+  EXPECT_EQ(inspector.frame.height, 180);
+  EXPECT_EQ(inspector.widgets.size(), 1u);
 }
 
 }  // namespace
